The routine that decomposes G into left and double cosets of F is hard to follow. One nested loop handles opening a double coset, expanding it and attaching its inverse, and it corrects the separator after the last row in three places. The rule for building the coset g·F is written twice, and the index [G:F] is divided out separately for the row limit and the reserved space. Please make each step readable on its own and state each rule once. Row order, error texts and, for valid group tables, separators must stay exactly the same. For inconsistent tables that pass unnoticed, a separator may differ.

The order of the rows is binding, because every later stage numbers the domain states by it. The code that fixes this order should therefore be the easiest to check, and today it is not. `run` nests a loop over the elements of F inside an endless loop inside the `while` over uncovered elements. The flag `grown` is set in the innermost loop, read by the computation of `h`, and read again by one of the two `break` statements.

The separators are the most awkward part. `addRow` ends by pushing `EndOfDoubleCoset`, so a row that turns out to continue something needs its predecessor's separator overwritten. `run` does this by assigning `d_.separators.back()` in three places: before an expansion row, before the inverse, and once more after the inverse has been opened. The first two belong to the row about to be added, whereas the third anticipates a row that the next pass will add. A reader has to work out which row each assignment refers to.

There is plain repetition as well. The lambda for g·F and the one for w·F differ only in the name of the opening element, and the lambda for the first row repeats the body of `fElement`. Outside the class, `t.order(d.g) / d.orderF` is computed for the `reserve` of the separators, and the constructor computes the same quotient again for `index_`.

I want the separator and the row it precedes to be handled in one call. `addRowAfter` takes the separator that stands between the last row and the new one, stores it, and calls `addRow`. The first row, F itself, has no predecessor, so it goes directly through `addRow`. I considered giving `addRow` an extra separator parameter instead, but then the first row would have to pass a value that is ignored, and `addRow` would need a test for an empty vector. Two functions are clearer.

On top of that, `openDoubleCoset` adds a coset g·F after a given separator and serves both the first uncovered element and the inverse. `expandLastRow` adds the uncovered cosets F_p·g(c)·F and returns whether the row count grew. For a newly found double coset I pass `EndOfDoubleCoset`. That store changes nothing, since `addRow` always leaves that value after the last row, but the call now says what precedes the new row. A small `product` helper supplies the family, so the local `f` is no longer needed.

The outer shape needs care. For group tables the endless loop makes at most two passes: one for F·g·F and one for its inverse. I could therefore write it out as straight-line code. I prefer to keep a loop, as a `do` with `while (grown)`, because inconsistent tables could make more passes today, and straight-line code might then reach a different failure. `grown` must also stay true once it is set, as it does now, because it selects `h` in the second pass. That is why a successful expansion sets it and an unsuccessful one does not clear it.

The third separator assignment can go. A double coset and its inverse contain the same number of elements, and so the same number of left cosets. If the first one grew, the inverse grows too, and its first expansion row stores `SameDoubleCoset` before it is added. The earlier store is therefore redundant for any group. The one difference concerns tables that are not those of a group, where the inverse coset adds no further row: its separator then stays `EndOfDoubleCoset` instead of `SameDoubleCoset`. Such a result is wrong in either version, and control flow never reads the separators, so the failures are unaffected.

Two small groups show that the results hold. Take F of order 1 and G cyclic of order 4, listed as e, a, a², a³. Both versions give the rows e, a, a³, a²: the row a does not grow, `h` is 2, and the inverse a³ is uncovered, so it follows at once and the loop ends. The separators are `EndOfDoubleCoset`, `InverseFollows`, `EndOfDoubleCoset`, `EndOfDoubleCoset` in both. Now take the rotation group of the tetrahedron with F generated by a twofold rotation, and let a threefold rotation t open a double coset. F·t·F has two left cosets, and its inverse is a different double coset, also with two. The present code writes `SameDoubleCoset` after the third of these four rows twice, while the new code writes it once. Both end with `SameDoubleCoset`, `InverseFollows`, `SameDoubleCoset`, `EndOfDoubleCoset`.

For the index, `decomposeIntoCosets` computes the quotient once after its check on the order of F, uses it to reserve the separators, and hands it to the constructor. The division stays after the failure with its message, so an invalid order is still reported before this quotient is formed. Since the constructor no longer shows what `index_` is, the member gets a short comment. The signature that `analysis/descent.cpp` calls does not change, and the class is local to this file.

Tests should pin down `cosetElements`, `separators` and `stateCount` for the two groups above, plus a double coset that grows and is its own inverse, such as F of order 2 generated by a mirror in the symmetry group of a triangle. There the separators are `EndOfDoubleCoset`, `SameDoubleCoset`, `EndOfDoubleCoset`. A comparison over all listed subgroups of all 32 point groups would be stronger still, because any slip in `h` or `grown` would probably show up as a changed row order.

@@ -17,39 +17,45 @@
 
 class Decomposition {
 public:
-    Decomposition(const Tables& t, Descent& d) : t_(t), d_(d), index_(t.order(d.g) / d.orderF) {}
+    Decomposition(const Tables& t, Descent& d, int index) : t_(t), d_(d), index_(index) {}
 
     void run() {
-        const Family f = d_.family;
-        addRow([&](int k) { return t_.element(f, d_.famF, k); });
+        addRow([&](int k) { return fElement(k); });
         while (d_.stateCount < index_) {
             // A new double coset, opened by the first element of G not yet covered.
+            openDoubleCoset(CosetSeparator::EndOfDoubleCoset, firstUncovered());
             bool grown = false;
-            const ElementNo g = firstUncovered();
-            addRow([&](int k) { return t_.product(f, g, fElement(k)); });
-            for (;;) {
-                // Expand the last row into the left cosets F_p·g(c)·F of its double coset.
-                const StateNo c{d_.stateCount};
-                for (int p = 1; p <= d_.orderF; ++p) {
-                    const ElementNo fp = fElement(p);
-                    if (covered_.contains(t_.product(f, fp, d_.coset(c, 1)))) continue;
-                    grown = true;
-                    d_.separators.back() = CosetSeparator::SameDoubleCoset;
-                    addRow([&](int k) { return t_.product(f, fp, d_.coset(c, k)); });
-                }
+            do {
+                if (expandLastRow()) grown = true;
                 const int h = grown ? d_.stateCount - 1 : d_.stateCount;
-                const ElementNo w = t_.inverse(f, d_.coset(StateNo{h}, 1));
+                const ElementNo w = t_.inverse(d_.family, d_.coset(StateNo{h}, 1));
                 if (covered_.contains(w)) break;  // its own inverse, or the pair is complete
-                d_.separators.back() = CosetSeparator::InverseFollows;
-                addRow([&](int k) { return t_.product(f, w, fElement(k)); });
-                if (!grown) break;  // a single left coset: nothing to expand
-                d_.separators.back() = CosetSeparator::SameDoubleCoset;
-            }
+                openDoubleCoset(CosetSeparator::InverseFollows, w);
+            } while (grown);  // the inverse of a single left coset has nothing to expand
         }
     }
 
 private:
     ElementNo fElement(int k) const { return t_.element(d_.family, d_.famF, k); }
+    ElementNo product(ElementNo a, ElementNo b) const { return t_.product(d_.family, a, b); }
+
+    // Adds the left coset g·F as the first of its double coset; `before` separates it from
+    // the last row.
+    void openDoubleCoset(CosetSeparator before, ElementNo g) {
+        addRowAfter(before, [&](int k) { return product(g, fElement(k)); });
+    }
+
+    // Expands the last row into the left cosets F_p·g(c)·F of its double coset; true when
+    // that adds any row.
+    bool expandLastRow() {
+        const StateNo c{d_.stateCount};
+        for (int p = 1; p <= d_.orderF; ++p) {
+            const ElementNo fp = fElement(p);
+            if (covered_.contains(product(fp, d_.coset(c, 1)))) continue;
+            addRowAfter(CosetSeparator::SameDoubleCoset, [&](int k) { return product(fp, d_.coset(c, k)); });
+        }
+        return d_.stateCount > c.value();
+    }
 
     template <typename Element>
     void addRow(Element element) {
@@ -66,6 +72,13 @@
         d_.separators.push_back(CosetSeparator::EndOfDoubleCoset);
     }
 
+    // Adds a row with `before` as the separator between the last row and the new one.
+    template <typename Element>
+    void addRowAfter(CosetSeparator before, Element element) {
+        d_.separators.back() = before;
+        addRow(element);
+    }
+
     ElementNo firstUncovered() const {
         for (int e = 1; e <= t_.order(d_.g); ++e) {
             const ElementNo x = t_.element(d_.g, PositionInG{e});
@@ -77,7 +90,7 @@
 
     const Tables& t_;
     Descent& d_;
-    const int index_;
+    const int index_;  // [G:F], the number of left cosets
     ElementSet covered_;
 };
 
@@ -89,8 +102,9 @@
         fail(ErrorKind::Data, "the data give the subgroup F of G the order " + std::to_string(d.orderF));
     }
     d.cosetElements.reserve(static_cast<std::size_t>(t.order(d.g)));
-    d.separators.reserve(static_cast<std::size_t>(t.order(d.g) / d.orderF));
-    Decomposition(t, d).run();
+    const int index = t.order(d.g) / d.orderF;
+    d.separators.reserve(static_cast<std::size_t>(index));
+    Decomposition(t, d, index).run();
 }
 
 }  // namespace orv::stages
